The section state tests cover a refresh after another read, a different section and a failed read, but not a window that has already been destroyed. Add a check that a later read leaves that window's section unchanged, because updating it could write to freed memory.

The comment at the top of the test file promises three outcomes for a kept SectionState: it takes on a new rule when its own section is read again, and it stays as it was when another section is read or the read fails. The slots match that, with one data-driven refresh test and one failed-read test. Neither name nor comment mentions the end of the window. SectionState::followSavedSettings takes the section by reference and is documented to keep it following only while the window is open. The kept section is normally a member of its window, so a registration that outlives the window would make the next read write through a dangling reference.

I want a test of its own rather than another row in the refresh data. The rows vary who reads and which section is read, whereas this case varies the window's lifetime and needs a different setup. The SectionState has to outlive the window here, so that a wrong write lands in a live object and shows up as a changed rule instead of undefined behaviour. A QObject in an inner block gives exactly that: it is destroyed at the closing brace, while the section declared outside the block remains.

With VerifyByPassword stored as '0', both the kept section and the copy that does the pressing start with the rule off. The window follows the kept section and is destroyed, the stored value for XR becomes '1', and the copy calls readStoredSettings. The copy must then answer true and the kept section must still answer false. If the registration survived the window, the kept section would answer true and the last check would fail. Today no check covers that sequence, so such a fault could go unnoticed.

The check on the copy matters as much as the one on the kept section: without it, a read that picked up nothing would also pass. The program probably ties the registration to the QObject's lifetime already, so I expect the test to hold without any change elsewhere. The opening comment should name the new case too, since it lists when a section stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SectionState kept by a window takes on a new password rule when its own section's
- * settings are read again, and stays as it was when another section is read or the read fails.
+ * settings are read again, and stays as it was when another section is read, the read fails or
+ * the window is gone.
  * Each test logs in to a test database, sets the stored VerifyByPassword to a known '0', reads a
  * section, changes the stored value with SQL and reads again. The outcome is judged through a
  * SectionScope, because the rule is looked up in the globals G().
@@ -25,6 +26,7 @@
 private slots:
     void aReadOfTheSectionRefreshesTheWindowsThatKeepIt_data();
     void aReadOfTheSectionRefreshesTheWindowsThatKeepIt();
+    void aReadAfterTheWindowIsGoneLeavesItsSectionAlone();
     void aFailedReadKeepsTheRulesAndThrows();
 };
 
@@ -93,6 +95,25 @@
     QCOMPARE(kept.revenueId(), QStringLiteral("XR"));
 }
 
+// A section follows the reads only while its window exists. Here it outlives the window, so that a
+// read still reaching it would show as a changed rule.
+void TestSectionState::aReadAfterTheWindowIsGoneLeavesItsSectionAlone()
+{
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("ADMIN01")));
+    db.connection().execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET VerifyByPassword = '0'"));
+    SectionState kept = SectionState::read(QStringLiteral("XR"));
+    SectionState pressing = kept;
+    {
+        QObject window;
+        SectionState::followSavedSettings(&window, kept);
+    }
+    askPasswordElsewhere(db, QStringLiteral("XR"));
+    pressing.readStoredSettings();
+    QVERIFY(passwordAsked(pressing));
+    QVERIFY(!passwordAsked(kept));
+}
+
 // A read that fails at the press leaves every holder of the section as it was.
 void TestSectionState::aFailedReadKeepsTheRulesAndThrows()
 {
